An AMD Ryzen brand is classified only when it is spelled exactly as "Ryzen 7 5800X" or "Ryzen 7 PRO 5850U". Brands such as "AMD Ryzen(TM) 7 5800X", "AMD RYZEN 7 5800X", "AMD Ryzen 7 Pro 5850U" and "AMD Ryzen PRO 7 5850U" name the same kind of CPU, yet CheckCPUInfo returns CM_OK without a generation, class or SKU digit, so the static score treats the machine as unknown. Trademark marks, the letter case of Ryzen and PRO, and PRO standing before the tier should not matter. Brands that are classified today must keep their values.

CheckCPUInfo picks a vendor by searching the brand text, and ClassifyAmd then splits that text at blanks and looks for a word equal to "Ryzen". The word after it must give the tier, and the one after that the model number, with one optional "PRO" in between. Each of these comparisons is exact, so the result depends on how the brand is written and not only on which CPU it names.

The failure is silent. An AMD brand always gives CM_OK, even when ClassifyAmd finds nothing and leaves info untouched. The header documents this as zeros when nothing matched, and the static score code only reacts to a result other than CM_OK. A brand missed because of its spelling therefore probably goes into the score with generation 0, and nothing tells the caller that a readable model number was passed over.

Take "AMD Ryzen(TM) 7 5800X". The present split gives the words "AMD", "Ryzen(TM)", "7" and "5800X". The loop tries indexes 0 and 1, neither word equals "Ryzen", and the loop ends without a match. Once the mark is treated as a separator, the words are "AMD", "Ryzen", "7" and "5800X". The tier is then 7, n is 5800 and gen is amdBase + 10, the same as for the brand without the mark.

The PRO variants fail further on. In "AMD Ryzen 7 Pro 5850U" the tier is read as 7, but "Pro" differs from "PRO", so modelAt stays on a word with no leading digit and the candidate is skipped. With the case ignored, modelAt moves on to "5850U", which gives n = 5850 and gen = amdBase + 10. In "AMD Ryzen PRO 7 5850U" the tier is currently taken from "PRO", which gives 0, and "7" is taken for the model. Letting PRO stand before the tier puts both numbers back in their places.

I handle the marks before splitting instead of accepting a list of Ryzen spellings. A mark can be attached to Ryzen, attached to PRO, or stand alone between two words, and a comparison against "Ryzen(TM)" would cover only the first case. Replacing each mark with a blank covers all three, because the stream extraction already collapses repeated blanks. Simply deleting the mark would be worse, since it could join two words that only the mark separates. I include the UTF-8 trademark and registered signs too, because an overridden brand can be any text.

For letter case I prefer a whole-word comparison to a case-insensitive substring search. The loop relies on positions, so it has to know that a complete word is Ryzen or PRO, and a substring test would also accept longer words that merely contain those letters. The comparison folds only the word being tested and leaves the brand as it is, so the trace line still prints the text that was supplied. The tolower call needs the same unsigned char cast that starts_with_digit uses, because brand bytes may be above 127.

The vendor test in CheckCPUInfo needs attention as well. Today "AMD RYZEN 7 5800X" never reaches ClassifyAmd, because the search for "Ryzen" is case-sensitive. ClassifyAmd looks for that word itself and does nothing without it, so I can leave the decision there and test only for "AMD" in CheckCPUInfo. An AMD brand without the word still gives CM_OK with info untouched, and the order of Intel before Apple before AMD does not change.

The indexes are the part that can go wrong. The loop bound guarantees two words after Ryzen, so a PRO word before the tier can move tierAt to i + 2 at most, which is still valid. The model index starts one past the tier and can then already equal the word count. In "AMD Ryzen PRO 7" it is 4 with four words, so I have to check the bound before testing for the second PRO word. The existing check after it then rejects that brand.

Brands accepted today keep their results. In a plainly spelled brand there is no mark to replace, the exact words "Ryzen" and "PRO" still match, and tierAt equals i + 1, so the same two words are read. A mark behind the tier, as in "Ryzen 7(TM) 5800X", is harmless now because only the leading number is read, and it stays harmless. I do not extend this to other product lines: a word such as "Threadripper" after Ryzen still gives tier 0, and choosing a tier for it would be a scoring decision, not a matter of spelling.

A test should pin each variant against its plain spelling: a mark attached to Ryzen, a mark standing alone, the UTF-8 sign, capital RYZEN, mixed-case Pro, and PRO before the tier should all give the same generation, class and SKU digit as the plain brand. It should also check that "AMD Ryzen PRO 7" leaves zeros with CM_OK, and so does an AMD brand without the Ryzen word. Callers notice one difference: machines with these spellings now get a real classification, so their static score can change, which is the purpose.

@@ -19,6 +19,14 @@
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Compares a whole word with one given in lower case, ignoring the letter case of text, so "Pro"
+// and "PRO" both match "pro". The cast keeps tolower defined for brand bytes above 127.
+bool is_word(const std::string& text, const char* lower) {
+  std::string folded;
+  for (char c : text) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded == lower;
+}
+
 // Maps the model word to the class digit 3, 5, 7 or 9. Any other word gives 0, which ClassifyIntel
 // treats as no Core CPU.
 int intel_class(const std::string& model) {
@@ -32,6 +40,20 @@
 // The cast keeps isdigit defined for brand bytes above 127.
 bool starts_with_digit(const std::string& word) {
   return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
+// Splits a brand into words at blanks and at trademark marks: "Ryzen(TM) 7" gives "Ryzen" and "7".
+// A mark becomes a blank, so the words on its two sides never join.
+std::vector<std::string> brand_words(std::string brand) {
+  // The last two are the UTF-8 bytes of the trademark and registered signs.
+  const std::string marks[] = {"(TM)", "(tm)", "(R)", "(r)", "\xE2\x84\xA2", "\xC2\xAE"};
+  for (const std::string& mark : marks)
+    for (size_t at = brand.find(mark); at != std::string::npos; at = brand.find(mark, at))
+      brand.replace(at, mark.size(), 1, ' ');
+  std::vector<std::string> words;
+  std::istringstream in(brand);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
 }
 
 }  // namespace
@@ -97,19 +119,20 @@
 void CmStaticPerformanceScore::ClassifyAmd(_tagKelCPUModelInfo& info) {
   const _tagKelSystemInfo& s = *m_pSystemInfo;
   const int32_t amdBase = s.spcCpuParam[s.m_currOS][kAmdBase];
-  std::vector<std::string> words;
-  std::istringstream in(s.cpuInfo);
-  for (std::string w; in >> w;) words.push_back(w);
-  // The bound guarantees a tier word and a model word follow "Ryzen".
+  const std::vector<std::string> words = brand_words(s.cpuInfo);
+  // The bound guarantees that two words follow "Ryzen", enough for a tier and a model.
   for (size_t i = 0; i + 2 < words.size(); ++i) {
-    if (words[i] != "Ryzen") continue;
-    // The tier is the leading number of the word after Ryzen: "7" in "Ryzen 7 5800X". substr(0, 9)
-    // keeps atoi within int range.
-    const int32_t tier = starts_with_digit(words[i + 1]) ? std::atoi(words[i + 1].substr(0, 9).c_str()) : 0;
-    size_t modelAt = i + 2;
-    // An optional PRO word moves the model one word on; the bound check below then guards the
-    // moved index.
-    if (words[modelAt] == "PRO") ++modelAt;
+    if (!is_word(words[i], "ryzen")) continue;
+    // An optional PRO word may stand before the tier; the loop bound still covers the moved index.
+    size_t tierAt = i + 1;
+    if (is_word(words[tierAt], "pro")) ++tierAt;
+    // The tier is the leading number of its word: "7" in "Ryzen 7 5800X". substr(0, 9) keeps atoi
+    // within int range.
+    const int32_t tier = starts_with_digit(words[tierAt]) ? std::atoi(words[tierAt].substr(0, 9).c_str()) : 0;
+    // PRO may also stand between the tier and the model. Either PRO word can move modelAt past the
+    // last word, so the bound is checked here and again below.
+    size_t modelAt = tierAt + 1;
+    if (modelAt < words.size() && is_word(words[modelAt], "pro")) ++modelAt;
     if (modelAt >= words.size() || !starts_with_digit(words[modelAt])) continue;
     const int32_t n = std::atoi(words[modelAt].substr(0, 9).c_str());
     const int32_t gen = amdBase + n / 1000 + 5;
@@ -127,13 +150,14 @@
 CmResult CmStaticPerformanceScore::CheckCPUInfo(_tagKelCPUModelInfo& info) {
   const std::string& brand = m_pSystemInfo->cpuInfo;
   CmResult rv = CM_OK;
-  // Brand order decides the vendor: "Intel" wins over "Apple" and "AMD", and AMD also needs
-  // "Ryzen". An unmatched brand, and every AMD brand, returns CM_OK, possibly with info untouched.
+  // Brand order decides the vendor: "Intel" wins over "Apple" and "AMD". ClassifyAmd looks for the
+  // Ryzen word itself, in any letter case, and does nothing without it. An unmatched brand, and
+  // every AMD brand, returns CM_OK, possibly with info untouched.
   if (has(brand, "Intel"))
     rv = ClassifyIntel(info);
   else if (has(brand, "Apple"))
     rv = ClassifyApple(info);
-  else if (has(brand, "AMD") && has(brand, "Ryzen"))
+  else if (has(brand, "AMD"))
     ClassifyAmd(info);
   CM_INFO_TRACE_THIS("CmStaticPerformanceScore::CheckCPUInfo cpuInfo = " << brand.c_str());
   CM_INFO_TRACE_THIS("CmStaticPerformanceScore::CheckCPUInfo gen = " << info.gen << ", i = " << info.i
